The tests of the claim command leave gaps. No case has one claim mount several disk groups, none has a claim that mounts no group at all, and none asks for JSON while a group stays unmounted. Most cases also don't check which requests reached the host, so a claim that is skipped or repeated could go unnoticed. Please cover these situations, including a host that refuses the claim while a group is unmounted. Also check that a dry run does not complain about groups that are still not mounted. The command's behaviour must stay as it is.

The claim command has little to go on when it reports a result. As the comment on `RunClaim` in its header says, the host tells nothing of how mounting went, so the command looks at the groups before the claim and again after it. The whole report comes from comparing those two looks, and the tests are useful only if they vary both looks and the options. At present they vary them too little.

The case for a group that is still not mounted expects one `mounted` row for `naa.1` and one `not mounted` row for `naa.3`. Neither uniform result with unmounted groups is pinned nearby: two groups that both get mounted, or a claim that mounts nothing. A report that left out every `mounted` row after its first would still satisfy this case, because its only `mounted` row comes first.

The second gap is the request itself. The fake host appends a line to `changes` for every change it is asked to make, yet the still-not-mounted case, the nothing-to-mount case, the fault case and the JSON case look only at the status and the streams. If the command sent the claim twice, none of those four checks would object. `ElementsAre` with a single name covers both a missing and a repeated request, so I add it to these cases instead of writing a separate test about counting.

For the nothing-to-mount case I need to know whether a claim is expected at all, and the fault case answers that. It sets `_host.groups` to `WithGroups({})`, makes `changeAnswer` a fault with the text "too busy", and expects that text in `_err`. The fake host returns `changeAnswer` only from a change, so the command must send its claim even though no group is unmounted. A host whose groups are all mounted offers just as little to mount, so the same very probably holds there. I therefore expect one claim in that case, together with an empty `_err`.

The fault case itself makes two runs on the same fake host, and `changes` is kept across them just as `_err` is. I expect two claims there, one per run. I put this check before the one on `_err`, because the existing comment calls that one the final check and should stay true.

For several groups, take a first look with `naa.1` and `naa.3` both unmounted and a second look with both mounted. The expected table is the header `OUTCOME  CACHE DISK` followed by `mounted  naa.1` and `mounted  naa.3`, with status `Done` and nothing in `_err`. No existing check would notice if the second row were missing from such a claim. With the new case, a missing row fails the exact comparison of `_out`.

The mixed case gets a third group. `naa.1` is mounted in both looks, `naa.3` becomes mounted, and `naa.5` stays unmounted. The table should hold `mounted      naa.3` and `not mounted  naa.5` but no row for `naa.1`, because the claim had nothing to do for that group. The message should still count one disk group, so a count that included `naa.1` or `naa.3` would fail. The wider first column follows the spacing that the present mixed case already expects.

For the claim that mounts nothing I prepare a single answer with one unmounted group. The fake host keeps its last prepared answer, so both looks see the same state, and the table has only a `not mounted` row. I use one group here deliberately. With two, the message would need a plural form, and these tests give me no wording for it. I would rather not guess the text.

The existing fault case has no unmounted group in the run where the host is too busy. I add a case where `naa.1` is unmounted and the claim is refused, and expect status `Fault`, one claim and the host's reason in `_err`. I leave `_out` unchecked there, since whether a table is printed after a refusal is not settled by anything I know.

For JSON, the present check finds `"mounted":true` after a successful claim. That alone would also pass if the output held the state from before the claim as well, so I also require that `"mounted":false` is absent. The new JSON case keeps the group unmounted and expects `Fault`, which the header promises without reference to the output format. A script depends on that status most, because it probably reads nothing from `_err`. I also check that the table heading `CACHE DISK` does not appear. I don't pin the JSON text of the failed case, because the header doesn't say what is printed then.

The dry-run case already expects `Done`, an empty `_out` and the dry-run note, while its only prepared answer shows an unmounted group. Nothing there rules out a complaint in `_err` beside the note, so I add a check that "still not mounted" is absent. I considered a shared helper that runs the command and checks all three results, but the cases differ in whether they compare exact text or a part of it, so a helper would hide that difference. Plain checks in the existing fixture are easier to read, and `testing::Not` can be written qualified, as `testing::AllOf` already is.

@@ -40,6 +40,18 @@
   EXPECT_EQ(_err.str(), "");
 }
 
+TEST_F(ClaimCommand, TellsOfEachGroupThatOneClaimMounted) {
+  const auto groups = [](bool mounted) {
+    return WithGroups({AGroup("naa.1", {"naa.2"}, mounted), AGroup("naa.3", {"naa.4"}, mounted)});
+  };
+  _host.groups = {groups(false), groups(true)};
+  EXPECT_EQ(Run(), ExitStatus::Done);
+  // One claim is for all groups; it is not sent once for each.
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
+  EXPECT_EQ(_out.str(), "OUTCOME  CACHE DISK\nmounted  naa.1\nmounted  naa.3\n");
+  EXPECT_EQ(_err.str(), "");
+}
+
 TEST_F(ClaimCommand, FailsWhenAGroupIsStillNotMounted) {
   const auto groups = [](bool firstMounted) {
     return WithGroups({AGroup("naa.1", {"naa.2"}, firstMounted), AGroup("naa.3", {"naa.4"}, false)});
@@ -48,13 +60,38 @@
   EXPECT_EQ(Run(), ExitStatus::Fault);
   // Both groups were wanted; naa.3 still fails, so the status is Fault despite the row for naa.1.
   EXPECT_EQ(_out.str(), "OUTCOME      CACHE DISK\nmounted      naa.1\nnot mounted  naa.3\n");
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
   EXPECT_THAT(_err.str(), HasSubstr("1 disk group is still not mounted\n  The host's log tells why.\n"));
+}
+
+TEST_F(ClaimCommand, LeavesOutAGroupThatWasMountedWhenAnotherFails) {
+  const auto groups = [](bool secondMounted) {
+    return WithGroups({AGroup("naa.1", {"naa.2"}), AGroup("naa.3", {"naa.4"}, secondMounted),
+                       AGroup("naa.5", {"naa.6"}, false)});
+  };
+  _host.groups = {groups(false), groups(true)};
+  EXPECT_EQ(Run(), ExitStatus::Fault);
+  // naa.1 was mounted all along: it has no row and is not counted.
+  EXPECT_EQ(_out.str(), "OUTCOME      CACHE DISK\nmounted      naa.3\nnot mounted  naa.5\n");
+  EXPECT_THAT(_err.str(), HasSubstr("1 disk group is still not mounted\n"));
+}
+
+TEST_F(ClaimCommand, FailsWhenTheClaimMountedNothing) {
+  // The single answer serves both looks, so the group is the same before and behind the claim.
+  _host.groups = {WithGroups({AGroup("naa.1", {"naa.2"}, false)})};
+  EXPECT_EQ(Run(), ExitStatus::Fault);
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
+  EXPECT_EQ(_out.str(), "OUTCOME      CACHE DISK\nnot mounted  naa.1\n");
+  EXPECT_THAT(_err.str(), HasSubstr("1 disk group is still not mounted\n"));
 }
 
 TEST_F(ClaimCommand, SaysWhenThereWasNothingToMount) {
   _host.groups = {WithGroups({AGroup("naa.1", {"naa.2"})})};
   EXPECT_EQ(Run(), ExitStatus::Done);
+  // The claim is sent all the same; what there was to mount is told by the looks.
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
   EXPECT_EQ(_out.str(), "Every disk group was mounted already.\n");
+  EXPECT_EQ(_err.str(), "");
 }
 
 TEST_F(ClaimCommand, ClaimsNothingOnAHostThatCannotTellItsGroups) {
@@ -73,7 +110,18 @@
   _host.groups = {WithGroups({})};
   _host.changeAnswer = Host::FailedWith("too busy");
   EXPECT_EQ(Run(), ExitStatus::Fault);
+  // Each run sent its own claim, though there was no group to mount.
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup", "ClaimUnmountedDiskgroup"));
   EXPECT_THAT(_err.str(), testing::AllOf(HasSubstr("asleep"), HasSubstr("too busy")));
+}
+
+TEST_F(ClaimCommand, TellsWhyTheHostRefusedToMountAGroup) {
+  _host.groups = {WithGroups({AGroup("naa.1", {"naa.2"}, false)})};
+  _host.changeAnswer = Host::FailedWith("too busy");
+  EXPECT_EQ(Run(), ExitStatus::Fault);
+  // A refused claim is not tried again.
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
+  EXPECT_THAT(_err.str(), HasSubstr("too busy"));
 }
 
 TEST_F(ClaimCommand, PrintsTheGroupsForScripts) {
@@ -81,7 +129,19 @@
   _host.groups = {WithGroups({AGroup("naa.1", {"naa.2"}, false)}), WithGroups({AGroup("naa.1", {"naa.2"})})};
   _options.output = "json";
   EXPECT_EQ(Run(), ExitStatus::Done);
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
   EXPECT_THAT(_out.str(), HasSubstr("\"mounted\":true"));
+  // Nothing of the first look is printed.
+  EXPECT_THAT(_out.str(), testing::Not(HasSubstr("\"mounted\":false")));
+}
+
+TEST_F(ClaimCommand, FailsForScriptsTooWhenAGroupIsStillNotMounted) {
+  // The status does not depend on the form of the output.
+  _host.groups = {WithGroups({AGroup("naa.1", {"naa.2"}, false)})};
+  _options.output = "json";
+  EXPECT_EQ(Run(), ExitStatus::Fault);
+  EXPECT_THAT(_host.changes, ElementsAre("ClaimUnmountedDiskgroup"));
+  EXPECT_THAT(_out.str(), testing::Not(HasSubstr("CACHE DISK")));
 }
 
 TEST_F(ClaimCommand, SaysThatMountingIsForgottenOnlyWhereThereWasSome) {
@@ -103,6 +163,7 @@
   EXPECT_EQ(Run(), ExitStatus::Done);
   EXPECT_EQ(_out.str(), "");
   EXPECT_THAT(_err.str(), HasSubstr("(dry run: nothing was changed)"));
+  EXPECT_THAT(_err.str(), testing::Not(HasSubstr("still not mounted")));
 }
 
 }  // namespace
